The high score label settles two things at creation and never looks at them again. Its caption stays in the language, or the blank, that it found then, although the locale is read at every draw, so after a language change old words appear with the new locale's settings. Its depth also stays at 0 if the screen gradient filter appears after the label, which leaves it behind the filter.

The label should show its caption in the current language, and come in front of a gradient filter that appears later. Without a text manager it should keep the caption it has, and a depth set by other code should stay.

The label depends on two things that can change while it is alive: the text table of the current language and the existence of `o_ScreenGradientFilter`. The Create event samples both once. It stores the result of `kwl_Script_get_text` for `hiscore_label` in `mCaption`, and it sets `depth` to -101 if the filter exists at that moment, or to 0 if it does not. The Step event only advances `mElapsed` and the bob offsets, so nothing in it corrects either choice later.

The caption is the clearer fault, because Draw already treats the language as something that can change. It calls `kwl_Script_get_locale` each time, passes the result to `set_font`, and compares it with "ru" to choose the scale. The words themselves come from `mCaption`, which dates from creation. After a language change the label therefore combines one language's words with another language's font and scale.

Suppose the table gives "BEST" for `hiscore_label` when the label is created, the saved `highscore` is 42, and the player then switches to a language whose table gives "REKORD". Under the present lines `text` is "BEST 42" for as long as the label lives, while the font already follows the new locale. Under the new lines the next draw looks the key up again and `text` becomes "REKORD 42".

There is a second way to get a wrong caption. `kwl_Script_get_text` answers the empty string when there is no text manager. If the label is created before the manager, `mCaption` is empty and stays empty, so the label shows only the joining space and the number, " 42". Looking the key up at draw time cures this too, because the first draw after the manager and its table are ready finds the words.

I considered refreshing the caption in Step, but Draw is the better place. The locale is read in Draw, and a language change that happens between the two events would still give one frame of mixed output if the caption came from Step. Reading the caption directly before the locale means that both come from the same state of the text manager. Another option is to remember the last locale and look the text up only when it differs, but that needs one more instance variable and would miss a manager that appears late with the same locale code. One lookup by key per draw is a small cost beside three text draws.

The repeated lookup does need care about the empty answer. If the text manager disappears while the label is still drawn, storing the empty string would erase a caption that was correct a moment earlier. So `CurrentCaption` stores the new text only when it has at least one character, and then returns whatever `mCaption` holds. Create first sets `mCaption` to the empty string, so without a manager the variable starts with the same value as it does today.

A key that the new table lacks is a different case. `kwl_Script_get_text` answers "UNDEFINED" there, and the label will show that word, just as a label created at that moment does today. I leave it so, because the missing entry is a fault in the text file, and keeping the previous language's words would hide it.

The depth has the same cause. The expression in Create is right for the moment it runs, but it makes the result depend on creation order. If the label is created first and the filter one step later, the label stays at 0. The constant's name, `kInFrontOfGradient`, says that -101 is the value that puts it in front, so the filter probably sits at -100 and is drawn over a label at 0. Under the new lines the label's next Step finds the filter, sees the depth 0 and sets -101. If the filter is there first, Create gives -101 as before.

I do not want Step to write the depth unconditionally. Code that creates the label may give it a depth of its own afterwards, and a write on each step would overwrite that. `ComeInFrontOfGradient` therefore acts only while the depth still equals `kWithoutGradient`, the value 0 that Create chooses without a filter. A label that something else has placed at -50 keeps -50 even when the filter exists. The one case this cannot tell apart is code that deliberately sets 0, and a label at 0 is exactly the one that needs to move.

The move goes in one direction only. When the filter goes away, a label at -101 stays at -101, as it does today. Returning it to 0 would be a new visible effect, since the label could drop behind something drawn between the two depths, and nothing in the problem calls for it. It still has to be checked that no screen creates the filter late in order to dim this label on purpose; the comment at the top of the file, which speaks of a depth in front of the filter, suggests that this is not the intent.

Step now needs its `other` parameter, because `game::Exists` takes it, so the parameter gets a name; the signature's types are unchanged. The bob is unaffected: `elapsed` is computed as before from `mElapsed`, `dt` and `kBobRate`, and the depth check neither reads nor writes any of these. The check also works while `dt` is 0, which matters if the filter appears during a pause. The comment at the top of the file has to change too, since it presents the caption and the depth as matters for Create alone.

A test should create the label with one text table, load another, draw, and expect the second caption followed by the score. It should then remove the text manager, draw again, and expect the caption to remain. For the depth, it should create the label without the filter and expect 0, add the filter, run one Step and expect -101, and repeat this with the depth set to -50 in between and expect -50. Creating the label with the filter already present should still give -101 immediately, before any Step.

@@ -1,9 +1,10 @@
 /*
  * Draws the saved high score after its localised caption, bobbing. Create reads the caption and
- * picks a depth in front of the screen gradient filter when one exists. Step advances a phase on
- * game time and derives the two bob offsets. Draw_0 adds these offsets to the position, picks
- * font, spacing and scale by locale, and draws three layers of the text, into o_GfxPreprocessing's
- * mSurface2 when that surface exists.
+ * comes in front of the screen gradient filter when one exists. Step does the same for a filter
+ * that appears later, then advances a phase on game time and derives the two bob offsets. Draw_0
+ * reads the caption again along with the locale, so that the words follow a change of language as
+ * the font does. It adds the bob offsets to the position, picks font, spacing and scale by locale,
+ * and draws three layers of the text, into o_GfxPreprocessing's mSurface2 when that surface exists.
  */
 #include "game/scores/HiScoreLabel.h"
 
@@ -32,6 +33,8 @@
 namespace {
 
 constexpr double kInFrontOfGradient = -101;
+// The depth of a label that has met no gradient filter yet.
+constexpr double kWithoutGradient = 0;
 constexpr double kBobRate = 5;
 constexpr double kBob = 2;
 constexpr double kLineDown = 16;
@@ -40,22 +43,50 @@
 constexpr double kShade = 0.7;
 constexpr double kAlignLeft = 0;
 
+// The caption in the current language, kept in mCaption. The lookup answers
+// the empty string without a text manager; the caption found before then
+// stays.
+game::Value CurrentCaption(CInstance* self, CInstance* other)
+{
+    const game::Value caption = game::Run(kwl_Script_get_text, self, other, {"hiscore_label"});
+    if (caption.Text()[0] != '\0')
+        game::Set(self, gv::mCaption, caption);
+    return game::Get(self, gv::mCaption);
+}
+
+// Puts the label in front of the gradient filter once there is one. Only a
+// label still at the depth it has without a filter moves: a depth that other
+// code gave it stays, and so does the front one when the filter goes.
+void ComeInFrontOfGradient(CInstance* self, CInstance* other)
+{
+    if (!game::Exists(self, other, obj::o_ScreenGradientFilter))
+        return;
+    if (game::Equal(game::Get(self, bv::depth), kWithoutGradient))
+        game::Set(self, bv::depth, kInFrontOfGradient);
+}
+
 }  // namespace
 
 void kwl_Object_o_HiScoreLabel_Create_0(CInstance* self, CInstance* other)
 {
     GAME_ROUTINE();
-    game::Set(self, gv::mCaption, game::Run(kwl_Script_get_text, self, other, {"hiscore_label"}));
+    // Empty until a text manager gives the words, now or at a later draw.
+    game::Set(self, gv::mCaption, "");
+    CurrentCaption(self, other);
     game::Set(self, gv::mOffsetX, 0);
     game::Set(self, gv::mOffsetY, 0);
     game::Set(self, gv::mElapsed, 0);
-    // The depth is -101 only when the gradient filter exists, and 0 otherwise.
-    game::Set(self, bv::depth, game::Exists(self, other, obj::o_ScreenGradientFilter) ? kInFrontOfGradient : 0);
+    // The depth is -101 when the gradient filter exists already, and 0 otherwise; Step looks again
+    // for a filter created after the label.
+    game::Set(self, bv::depth, kWithoutGradient);
+    ComeInFrontOfGradient(self, other);
 }
 
-void kwl_Object_o_HiScoreLabel_Step_0(CInstance* self, CInstance*)
+void kwl_Object_o_HiScoreLabel_Step_0(CInstance* self, CInstance* other)
 {
     GAME_ROUTINE();
+    // Not tied to game time: a filter that appears during a pause counts too.
+    ComeInFrontOfGradient(self, other);
     const double elapsed = game::Get(self, gv::mElapsed).Real() + game::Global(gv::dt).Real() * kBobRate;
     game::Set(self, gv::mElapsed, elapsed);
     // The offsets are at most ±2 px; y runs 1.5 times faster than x, so the label traces a looping
@@ -78,6 +109,9 @@
     if (processed)
         game::Call(bi::surface_set_target, self, other, {surface});
     game::Call(bi::draw_set_halign, self, other, {kAlignLeft});
+    // The caption and the locale are read together, so that the words and
+    // their font always belong to the same language.
+    const game::Value caption = CurrentCaption(self, other);
     const game::Value locale = game::Run(kwl_Script_get_locale, self, other);
     game::CallScript(scr::set_font, self, other, {locale, fnt::fnt_menu});
     // Line spacing is 12 for Latin-based scripts and 16 for others.
@@ -87,7 +121,7 @@
     const double k = std::string(locale.Text()) == "ru" ? 0.75 : 1;
     // The caption and the score are joined by a space; for example, a highscore of 42 gives the
     // caption followed by " 42".
-    const std::string text = std::string(game::Get(self, gv::mCaption).Text()) + " " +
+    const std::string text = std::string(caption.Text()) + " " +
                              game::Call(bi::string, self, other, {game::GetOf(obj::o_SaveData, gv::highscore)}).Text();
     const double x = game::Get(self, bv::x).Real() + kIndent + game::Get(self, gv::mOffsetX).Real();
     const double top = game::Get(self, bv::y).Real() + kLineDown + game::Get(self, gv::mOffsetY).Real();
